The text output reports counts as "1 linha(s) pendente(s)" and "concluída (1 linha(s), …)", which reads like an unfinished template. The pending-lines and completion messages should use proper Portuguese singular and plural, and say "nenhuma linha" for zero. JSON fields must stay as they are.

Two messages carry a line count followed by "linha(s)" in the text: the one announcing how many lines are pending, and the one saying the update is concluded. Both put the number into a fixed template with "linha(s)", and the first also has "pendente(s)", so the wording never agrees with the count. With the alias LOJA and a total of 1, the person reads "LOJA: 1 linha(s) pendente(s)", and at the end, after 65 seconds, "LOJA: atualização concluída (1 linha(s), 1:05)". The program knows the number at that point, so it can pick the right form itself.

I choose the phrase from the count in each method, just before the output call, and pass it where the number goes today. The first message needs the adjective to agree as well as the noun, while the second needs only the noun. A shared helper would therefore have to take both forms of both phrases, which costs more than it saves for two uses. Qt's translation plurals are another route, but these texts are plain QStringLiteral values in Portuguese, and plural forms would bring in translation files for two sentences.

For a total of 1 the messages become "LOJA: 1 linha pendente" and "LOJA: atualização concluída (1 linha, 1:05)". For 395 they become "LOJA: 395 linhas pendentes" and "LOJA: atualização concluída (395 linhas, 1:05)". Zero gets its own wording, because "0 linhas pendentes" is a clumsy way to say there is nothing to do: "LOJA: nenhuma linha pendente" and "LOJA: atualização concluída (nenhuma linha, 1:05)". Whether a run reports a total of zero at all still has to be checked in the code that drives it, but handling it here is cheap.

The JSON form stays the same, because the "total" and "linhas" fields still receive the bare integers and the event names do not change. TerminalOutput uses the text of these two calls only in its terminal and line modes. Anyone matching the old wording in a log will notice the difference. A test should pin both messages for totals of 0, 1 and 2 in line mode, and check that the JSON events still carry the numbers.

@@ -39,7 +39,13 @@
     m_total = total;
     QJsonObject f = fields();
     f.insert(QStringLiteral("total"), total);
-    m_output.progress(QStringLiteral("%1: %2 linha(s) pendente(s)").arg(m_alias).arg(total),
+    // Noun and adjective agree with the count; JSON readers take the number from "total".
+    QString pending = QStringLiteral("%1 linhas pendentes").arg(total);
+    if (total == 0)
+        pending = QStringLiteral("nenhuma linha pendente");
+    else if (total == 1)
+        pending = QStringLiteral("1 linha pendente");
+    m_output.progress(QStringLiteral("%1: %2").arg(m_alias).arg(pending),
                       QStringLiteral("linhas"), f);
 }
 
@@ -87,9 +93,14 @@
     QJsonObject f = fields();
     // The count is the last total the run gave, from linesFound or lineStarting.
     f.insert(QStringLiteral("linhas"), m_total);
-    m_output.result(QStringLiteral("%1: atualização concluída (%2 linha(s), %3)")
+    QString lines = QStringLiteral("%1 linhas").arg(m_total);
+    if (m_total == 0)
+        lines = QStringLiteral("nenhuma linha");
+    else if (m_total == 1)
+        lines = QStringLiteral("1 linha");
+    m_output.result(QStringLiteral("%1: atualização concluída (%2, %3)")
                         .arg(m_alias)
-                        .arg(m_total)
+                        .arg(lines)
                         .arg(TerminalOutput::elapsed(m_clock.elapsed())),
                     QStringLiteral("concluida"), f);
 }
